The mapping editor can also let go of its mapping while it stays open, but our tests check the parting only when the editor is destroyed. Please cover the cleared editor too: its pin wires to the mapping should be gone, and later changes to the mapping's 14-bit state or controller should not reach it. Otherwise a stale connection there would go unnoticed.

The one test that deals with parting, `AnEditorThatGoesLeavesNoConnectionOnTheMapping`, is about an editor that goes, and it starts from four pins of the mapping. The editor has a second way to part: `clearMapping` hands it no mapping, and its contract says that it then only lets go of the one it had. In that case the editor, its status row and its take-over triggers all live on, so a wire or listener left behind stays active instead of dying with its owner. That makes it worth a test of its own.

Comparing connection lists on the mapping's pins is not enough here. A pin lists only its destinations, and of the six wires only the plug state starts at the mapping. The other five start at the status or the triggers, so they have to be asked from their source pins. While the editor lives, those pins are safe to read after the clearing. I therefore use a table of source and destination pins, with a name for each wire in the failure message. Each wire is checked as connected before `clearMapping` and as disconnected after it, because the second check alone would also pass for a wire that was never made. I prefer a separate test to extending the existing one, since that test needs the editor destroyed and this one needs it alive.

Two links are not pin wires, so the table cannot show them: the editor listens to `getHiResPin()` to feed the status, and to the mapping for a change of controller. I check these by behaviour. The 14-bit pin is set to false while the editor is attached and to true after the clearing. An editor that still listens would turn `getHiResFeedbackPin()` to true, whereas one that has let go leaves it at false. Starting from false also means that the check does not depend on whether clearing resets the status display.

For the controller, the mapping receives a built-in one after the clearing. An attached editor locks both take-over buttons on such a change, so a forgotten listener would leave them disabled. A cleared editor keeps them enabled, because they are unlocked until a change reaches it. With the present tests, either leftover listener would pass unnoticed as long as destruction itself is clean.

I also expect `getMapping()` to hold null afterwards. I make no claim about what the generic editor shows once cleared, because the contract does not spell that out. Handing over a second mapping stays out as well, since the editor is meant for one mapping. The fixture probably destroys the already cleared editor in its teardown, which should be harmless, as a fresh editor has no mapping to let go of either. The opening comment names only the editor's going as the occasion for parting, so it should mention clearing too.

@@ -1,9 +1,10 @@
 /*
  * Checks that an editor and the mapping it is given stay in step: the pins wired between them, the
  * take-over buttons, the locks a built-in controller brings, the layout, and the clean parting
- * when the editor goes. The tests make the editor with editFor, then act on one side, through the
- * mapping's pins, its controller or the fake devices, and read the other side. Several tests run a
- * table of cases on one fixture, so the order of the rows and the clearing up between them count.
+ * when the editor goes or is cleared. The tests make the editor with editFor, then act on one side,
+ * through the mapping's pins, its controller or the fake devices, and read the other side. Several
+ * tests run a table of cases on one fixture, so the order of the rows and the clearing up between
+ * them count.
  */
 #include "midi/editors/MidiControllerMappingEditor.h"
 
@@ -217,6 +218,37 @@
     }
 }
 
+// A cleared editor lives on with its rows, so a wire or listener left behind would still act.
+TEST_F (MidiControllerMappingEditorTest, AnEditorThatIsClearedLetsGoOfTheMappingWhileItLives)
+{
+    auto& status = editFor (deck).getStatus();
+    auto& triggers = editor->getTakeOverTriggers();
+    struct Wire
+    {
+        const char* name;
+        mapping::ChipPin* source;
+        mapping::ChipPin* destination;
+    } wires[] = { { "MIDI IN", status.getEnableMidiInPin(), deck->getEnablingInputPin() },
+                  { "MIDI OUT", status.getEnableMidiOutPin(), deck->getOutputEnablingPin() },
+                  { "14 BITS", status.getEnableHiResMidiPin(), deck->getHiResPin() },
+                  { "plugged", deck->getPlugStatePin(), status.getPluggedPin() },
+                  { "ALL", triggers.getAllTakeOverPin(), deck->getAllTakeOverPin() },
+                  { "NONE", triggers.getNoTakeOverPin(), deck->getNoTakeOverPin() } };
+    for (const auto& w : wires)
+        EXPECT_TRUE (w.source->isConnectedTo (w.destination)) << w.name;
+    deck->getHiResPin()->setValue (false);
+
+    editor->clearMapping();
+    EXPECT_EQ (editor->getMapping().get(), nullptr);
+    for (const auto& w : wires)
+        EXPECT_FALSE (w.source->isConnectedTo (w.destination)) << w.name;
+    // The 14-bit feedback and the lock come through listeners, which the pins' connections do not show.
+    deck->getHiResPin()->setValue (true);
+    EXPECT_FALSE (status.getHiResFeedbackPin()->getValue());
+    deck->setController (builtInController ("off"));
+    EXPECT_TRUE (triggers.getAllButton().isEnabled() && triggers.getNoneButton().isEnabled());
+}
+
 TEST_F (MidiControllerMappingEditorTest, AnEditorThatGoesLeavesNoConnectionOnTheMapping)
 {
     const std::vector<mapping::ChipPin*> pins = { deck->getPlugStatePin(), deck->getHiResPin(), deck->getEnablingInputPin(),
